`profile export PRINTER -` treats the dash as an ordinary name and creates a file called "-", although reading a profile accepts "-" for standard input. Let export write the profile to standard output for "-", so that a program or pipe can take it without a temporary file. Confirm on standard error how many settings were written. Refuse the combination with `--json`, because both documents would share one stream.

`profileExport` gives `path` no special meaning. It asks `QFileInfo::exists(path)` and later constructs `QFile file(path)`, so a dash is just a file name. A script that wants the profile in a pipe therefore has to name a temporary file, read it and delete it. The reading side probably already takes "-" as standard input, which makes the stray file more surprising.

Take `profile export usb -` in an empty directory. Under the present lines the existence check passes and the export goes on to the file object named "-". If that leaves a file behind, a second run fails with "- already exists; choose a new file name" and `Refused`, which is exit code 3. Under the new lines `standardOutput` is true, the existence check is skipped, and the JSON from `profile::toJson(exported)` goes to `out`. Both runs behave alike, even where a file named "-" exists. With `office.json` as the name, `standardOutput` is false, so the existence check still decides and the export still reaches `QFile file(path)`. Someone who really wants a file named "-" can write `./-`, since only the bare dash is compared.

I put the output branch after the failure return that ends in `report);` and before the permissions are chosen. A printer whose values cannot all be read therefore puts no partial profile on the stream. Opening `/dev/stdout` through the existing file path would not work, because the existence check refuses it and `NewOnly` would as well; it is also not portable. Permissions do not apply to a stream, so whoever reads the pipe is responsible for what the chosen options put into the profile.

Standard output has to hold the profile and nothing else, which settles two details. The confirmation goes to `err` behind the program's name, so for 42 exported settings it reads "labelsetup-cli: wrote 42 settings to standard output". With `--json` the report would be a second document on the same stream, so I refuse that pair with `Usage` before the printer is opened. I considered embedding the profile in the report, but `QJsonObject` sorts its keys. The embedded copy would lose the page order that profiles keep, and the caller would have to unwrap it before applying it. I also flush and check `out.status()`, because a full disk behind a redirection should not end in `Success`. That failure returns `Refused`, the same code this function uses when the target file already exists.

A test should pin down that the text on `out` loads through `profile::fromJson` with the expected values, that the confirmation is on `err`, and that no file named "-" appears. It should also check that `--json` with "-" returns `Usage`, and that an existing ordinary file is still refused. The help text probably needs a mention of the dash for export, which still has to be checked separately.

@@ -307,8 +307,14 @@
 
 int Command::profileExport(const QString &path)
 {
+    // FILE "-" is standard output, the counterpart of the "-" that diff and apply read from
+    // standard input. A file of that name can still be written as "./-".
+    const bool standardOutput = path == QLatin1String("-");
+    // Standard output carries one document: the profile or the --json report, not both.
+    if (standardOutput && o.json)
+        return fail(Usage, QStringLiteral("profile export: a profile to standard output (-) cannot be combined with --json"));
     // The tool never replaces a file it did not make.
-    if (QFileInfo::exists(path))
+    if (!standardOutput && QFileInfo::exists(path))
         return fail(Refused, QStringLiteral("%1 already exists; choose a new file name").arg(path));
     int code = Success;
     QJsonObject report;
@@ -344,6 +350,15 @@
                     QStringLiteral("%1: nothing was written: %2 could not be read")
                         .arg(o.positional[2], unread.keys().join(QLatin1String(", "))),
                     report);
+    }
+    if (standardOutput) {
+        out << QString::fromUtf8(profile::toJson(exported)) << Qt::flush;
+        // A redirection to a full disk or a closed pipe shows only after the flush.
+        if (out.status() != QTextStream::Ok)
+            return fail(Refused, QStringLiteral("standard output: the profile could not be written"));
+        // The confirmation goes to err, so that out holds the profile and nothing else.
+        err << "labelsetup-cli: wrote " << exported.values.size() << " settings to standard output\n";
+        return Success;
     }
     // With secrets in it the file is readable by its owner only, from the
     // moment it exists; NewOnly never opens a file someone else put there.
